A PegNotebook whose tabs together are wider than the notebook lays them out past its right edge, so the last ones are cut off or missing and the user cannot press them. When several tabs do not fit, the row should end in a left and a right arrow that bring cut-off tabs into view without selecting a page or sending a signal. Selecting another tab or laying the tabs out again should bring the current tab into view. TabRect may then report moved positions, and the notebook paints the row's background itself. Rows that fit and single-tab notebooks stay as they are.

ResetTabPositions starts at mReal.left + 2 and gives each tab its text width plus 8, one after the other. Nothing in that loop compares x with mReal.right. Once the texts add up to more than the notebook is wide, the remaining rectangles simply lie beyond its right edge.

Message and Draw both work from those stored rectangles, so they agree with each other, but they agree on a position that is off the notebook. Drawing is clipped to the calling object, so such a tab does not show. A press there does not land on the notebook either, so the PM_LBUTTONDOWN loop has nothing useful to match. The program can still call SelectTab for that page, but the user cannot reach it, and the row then shows no current tab at all.

Take a notebook with mReal.left 0 and mReal.right 199 and five tabs, each 50 wide. The present loop gives 2 to 51, 52 to 101, 102 to 151, 152 to 201 and 202 to 251. The fourth tab loses its last two pixels, and the fifth lies entirely outside.

I consider three remedies. Wrapping the tabs into several rows would make the area above the pages taller, and the header says that pages are made for the client area. Pages already sized for it would no longer fit, so I drop that idea. Squeezing the tabs keeps the client area, but it cuts the texts, and with enough tabs it runs out of room again. Sliding the row keeps full texts and the same client area, so I choose that.

The class has no member for a scroll offset, and the header stays as it is. None is needed, because the rectangles themselves can carry the offset: sliding the row means shifting every tab.rect by the same dx. The hit test and the painting then follow automatically, which is the property the comment at the top of the file relies on. That comment still has to say that the rectangles can now move between two layouts.

Whether the row overflows can also be derived from the rectangles. The distance from the first tab's left to the last tab's right does not change when all of them shift, so HasArrows compares that width with mReal.Width() less the indent of 2. A row that ends exactly at mReal.right still counts as fitting. A single wide tab gets no arrows, because there is no other tab to reach.

With arrows present, two 16-pixel buttons take the right end of the row. In the example the left one covers 168 to 183 and the right one 184 to 199, so a tab shows in full between 2 and 167. Pressing the right arrow looks for the first tab that ends beyond 167, which is the fourth, and shifts everything by -34. That tab then covers 118 to 167. A second press shifts by -50 and puts the fifth tab in the same place.

The left arrow works the other way round. It takes the last tab that starts before the free part of the row and shifts it to the start. After the two presses above, the second tab starts at -32, so a left press shifts the row by 34 and that tab covers 2 to 51. Each press therefore moves the row by a tab or less and not by an arbitrary pixel step.

A tab wider than the free part needs care. If only its right end were tested, the right arrow would pick the same tab again and again and shift by 0. NextCutTab therefore skips a tab that already starts at the beginning of the free part, and ShiftToShow prefers showing the start of a tab when both ends cannot fit. With these two rules, every arrow press that finds a tab moves the row.

SelectTab has to slide as well, because a program can select a tab that is out of view. In the example, selecting the fifth tab from a fresh layout shifts the row by -84, and the tab lands on 118 to 167. I shift the existing rectangles here and do not call ResetTabPositions, because a text changed in the meantime must not alter the layout until the program asks for it.

ResetTabPositions itself begins again from the left and then slides only as far as the current tab needs. Resize ends in the same call, so moving or sizing the notebook gives up a position the user reached with the arrows. I accept that: the new width may change whether arrows are needed at all, and the row always comes back with the current tab in view.

In Message the arrows must be tested before the tabs, because cut-off tabs lie underneath them. An arrow press returns 0 without calling SelectTab or CheckSendSignal, so the parent receives no PSF_PAGE_SELECT when the user only looks for a tab. Only the row is invalidated before Draw, since the page does not change.

Painting has one trap. Draw deliberately leaves the area behind the tabs to the parent, but a sliding row would leave old pixels in the two-pixel indent and above the lower background tabs. Redrawing the parent would involve its other children, so instead the notebook fills the row with its own PCI_NORMAL colour when arrows are shown. The arrows are painted after the tabs so that they cover them, and an arrow turns dark grey when its side has no further tab to offer.

A test should use widths that overflow and check TabRect after a right press, a left press and a SelectTab. It should also check that GetCurrentTab is unchanged and no signal arrives after an arrow press. A second case should pin down a row ending exactly at mReal.right, whose rectangles must equal those of today. A third should contain a tab wider than the free part and confirm that repeated right presses reach the last tab.

@@ -3,6 +3,10 @@
  * before it. ResetTabPositions stores a rectangle for each tab, and both the hit test in Message
  * and the painting in Draw use it, so the two agree. Changing a tab's text leaves the rectangles
  * as they were until ResetTabPositions is called.
+ *
+ * Tabs that together are wider than the notebook form a row that slides: two arrows at its right
+ * end bring the cut-off tabs into view. The rectangles carry the position of the row, so sliding it
+ * shifts all of them by the same distance.
  */
 #include "host/gui/peg_notebook.h"
 
@@ -10,6 +14,66 @@
 
 #include "host/gui/control_text.h"
 #include "host/gui/peg_screen.h"
+
+namespace {
+
+// Free pixels between the notebook's left edge and the first tab.
+constexpr int kTabIndent = 2;
+// Width of one arrow; the two stand side by side at the right end of the row.
+constexpr int kArrowWidth = 16;
+
+// The row of tabs from edge to edge of the notebook.
+PegRect WholeRow(const PegNotebook &book) {
+  PegRect first = book.TabRect(0);
+  return PegRect(book.mReal.left, first.top, book.mReal.right, first.bottom);
+}
+
+// Sliding does not change the width of the row, so this holds wherever the row stands. A single
+// tab needs no arrows: there is no other to reach.
+bool HasArrows(const PegNotebook &book) {
+  int last = book.GetNumTabs() - 1;
+  int width = book.TabRect(last).right - book.TabRect(0).left + 1;
+  return last > 0 && width > book.mReal.Width() - kTabIndent;
+}
+
+// The part of a row with arrows in which a tab is seen in full.
+PegRect FreeRow(const PegNotebook &book) {
+  PegRect row = WholeRow(book);
+  return PegRect(row.left + kTabIndent, row.top, row.right - 2 * kArrowWidth, row.bottom);
+}
+
+PegRect ArrowRect(const PegNotebook &book, bool toRight) {
+  PegRect row = WholeRow(book);
+  int right = toRight ? row.right : row.right - kArrowWidth;
+  return PegRect(right - kArrowWidth + 1, row.top, right, row.bottom);
+}
+
+// The nearest tab cut off on one side, or -1. A tab too wide for the free row counts as seen once
+// its start is, or the right arrow would never get past it.
+int NextCutTab(const PegNotebook &book, bool toRight) {
+  PegRect row = FreeRow(book);
+  if (toRight) {
+    for (int i = 0; i < book.GetNumTabs(); ++i)
+      if (book.TabRect(i).right > row.right && book.TabRect(i).left > row.left)
+        return i;
+  } else {
+    for (int i = book.GetNumTabs() - 1; i >= 0; --i)
+      if (book.TabRect(i).left < row.left)
+        return i;
+  }
+  return -1;
+}
+
+// How far the row must slide to show a tab in full, or at least its start.
+int ShiftToShow(const PegNotebook &book, int index) {
+  if (!HasArrows(book))
+    return 0;
+  PegRect row = FreeRow(book), tab = book.TabRect(index);
+  int dx = std::min(row.right - tab.right, 0);
+  return std::max(dx, row.left - tab.left);
+}
+
+} // namespace
 
 // At least one tab is made whatever the caller passes, so tabs_[current_] is valid from the start.
 PegNotebook::PegNotebook(const PegRect &rect, WORD style, int tabs)
@@ -50,6 +114,7 @@
       moved.Shift(dx, dy);
       tab.page->Resize(moved);
     }
+  // The new width may call for arrows or make them needless, so the row is laid out afresh.
   ResetTabPositions();
 }
 
@@ -61,7 +126,7 @@
 void PegNotebook::ResetTabPositions() {
   // The tab height follows the font, so the client area is recomputed along with the tabs.
   InitClient();
-  int x = mReal.left + 2;
+  int x = mReal.left + kTabIndent;
   for (Tab &tab : tabs_) {
     int width = host::gui::TextBoxWidth(tab.text.c_str(), font_) + 8;
     // Tabs touch without overlapping: the first, 40 wide in a notebook at x 0, covers 2 to 41 and
@@ -69,6 +134,10 @@
     tab.rect = PegRect(x, mReal.top, x + width - 1, mReal.top + TabHeight() - 1);
     x += width;
   }
+  // The row starts at the left again; a current tab beyond the free part is brought back.
+  int dx = ShiftToShow(*this, current_);
+  for (Tab &tab : tabs_)
+    tab.rect.Shift(dx, 0);
 }
 
 PegRect PegNotebook::TabRect(int index) const {
@@ -113,6 +182,10 @@
   current_ = index;
   if (PegThing *page = tabs_[current_].page)
     Add(page, false);
+  // Only slide the row: laying it out anew would take in texts changed since the last layout.
+  int dx = ShiftToShow(*this, current_);
+  for (Tab &tab : tabs_)
+    tab.rect.Shift(dx, 0);
   if (IsVisible()) {
     Invalidate(mReal);
     Draw();
@@ -124,6 +197,22 @@
   // switch, so GetCurrentTab already gives the new tab to its receiver; pressing the current tab
   // also signals.
   if (message.type == PM_LBUTTONDOWN && message.point.y < mClient.top) {
+    // The arrows lie over the tabs, so they come first. They select nothing and send no signal.
+    if (HasArrows(*this))
+      for (bool toRight : {false, true})
+        if (ArrowRect(*this, toRight).Contains(message.point)) {
+          int next = NextCutTab(*this, toRight);
+          if (next < 0)
+            return 0;
+          int dx = ShiftToShow(*this, next);
+          for (Tab &tab : tabs_)
+            tab.rect.Shift(dx, 0);
+          if (IsVisible()) {
+            Invalidate(WholeRow(*this));
+            Draw();
+          }
+          return 0;
+        }
     for (int i = 0; i < GetNumTabs(); ++i)
       if (tabs_[i].rect.Contains(message.point)) {
         SelectTab(i);
@@ -142,7 +231,10 @@
   PegRect pageArea(mReal.left, mClient.top - PegScreen::FrameWidth(Style()), mReal.right,
                    mReal.bottom);
   COLORVAL fill = GetColor(PCI_NORMAL);
-  // Behind the tabs lies the notebook's parent: leave it, paint the page.
+  // Behind the tabs lies the notebook's parent: leave it, paint the page. Only a row that slides
+  // gets a background of its own, or the tabs would leave traces where they stood before.
+  if (HasArrows(*this))
+    Screen()->Rectangle(this, WholeRow(*this), PegColor(fill, fill, CF_FILL), 0);
   Screen()->Frame(this, pageArea, Style());
   Screen()->Rectangle(this, mClient, PegColor(fill, fill, CF_FILL), 0);
   for (int i = 0; i < GetNumTabs(); ++i) {
@@ -159,6 +251,19 @@
                           current ? GetColor(PCI_NTEXT) : COLORVAL{WHITE}, font_, TJ_CENTER,
                           TJ_CENTER);
   }
+  // The arrows go on top of the tabs that reach under them.
+  if (HasArrows(*this))
+    for (bool toRight : {false, true}) {
+      PegRect r = ArrowRect(*this, toRight);
+      // Dark grey: no further tab on that side.
+      COLORVAL ink = NextCutTab(*this, toRight) >= 0 ? COLORVAL{BLACK} : COLORVAL{DARKGRAY};
+      int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      int tip = toRight ? 2 : -2;
+      const PegPoint points[] = {PegPoint(x + tip, y), PegPoint(x - tip, y - 4),
+                                 PegPoint(x - tip, y + 4)};
+      Screen()->Rectangle(this, r, PegColor(BLACK, fill, CF_FILL), 1);
+      Screen()->Polygon(this, points, 3, PegColor(ink, ink, CF_FILL), 1);
+    }
   DrawChildren();
   EndDraw();
 }
